In the mapping actions fuzzer, the sweep over the bound controls stops after 32 controls in total, counted in order of kind and then number. A mapping with 32 or more bound notes therefore never has its pitch-bend faders moved by the sweep, although the file's comments promise that every bound action runs. Many controls of one kind should no longer keep another kind out of the sweep. The sweep should still stay bounded, everything it runs today must still run in the same order, and the comments should state what is really covered.

Sweep gathers the bound controls of both key lists and of every layer into one std::set of pairs, kind first and number second. It then walks that set and breaks as soon as ++count exceeds 32. The limit therefore covers all kinds together, and the set's order decides who gets the 32 places. The pairs compare by the kind letter first, so every 'K' entry comes before every 'P' entry. Any kind whose letter sorts before 'K' comes earlier still.

The consequence is a systematic hole and not a random one. Once a mapping binds 32 notes, the loop ends before the first 'P' entry, and the sweep sends no pitch bend at all. Pitch bend is the only message in the switch that carries 14-bit values, so the sweep then skips that whole range. A controller with many keys and several motor faders is an ordinary layout, so this is probably not a rare case. Nothing signals it either, because a control that was never moved looks the same as one that was moved without a fault.

Take a mapping with notes 0 to 39 and pitch bends 0 and 1. At present the sweep presses and releases notes 0 to 31, reaches the 33rd entry, which is note 32, and breaks. Pitch bends 0 and 1 get nothing. With the limit counted per kind, notes 0 to 31 run exactly as before. Then channels 0 and 1 each receive the values 0, 16383 and 8192.

A smaller mapping shows the same effect between other kinds. Suppose ten controls have kind 'C', which takes the default branch, and there are 30 notes and one pitch bend. Today the ten controls use up ten places, 22 notes follow, and the last eight notes and the pitch bend are dropped. Counted per kind, all 41 controls run, because no kind has more than 32.

I considered removing the limit altogether, which would make the old comment true word for word. The limit is most likely there to keep a single run short, since the number of runs is what makes a fuzzer useful. A long mapping can bind far more than 32 notes, and each control costs between two and six messages. Keeping 32 and applying it to each kind removes the starvation while the cost stays tied to the number of kinds. Sharing the 32 places among the kinds would keep the old total, but it would take notes out of the sweep that run today, and I don't want to lose cases.

Keeping the order matters for saved inputs. The map is ordered by the kind letter and each inner set by number, which is the same order as the set of pairs. Wherever the old loop stopped, the new one has sent the same messages up to that point and then goes on. An input that fails during the sweep today thus reaches its failure through the same sequence of calls. An input that passes may now run further bindings, which is the purpose of the change. It also means that later events can start from a different state than before.

The natural container is a std::map from the kind to a std::set of numbers. It still removes duplicates when a control is bound on several layers or in both key lists, so each control is swept once. Counting inside the inner loop then needs no bookkeeping across kinds, and break leaves only the kind that is full. The file needs <map> for this, and with the pairs gone from Sweep the <utility> include has no remaining purpose.

Two nested loops around the existing switch would push the message calls one level deeper and hide the limit above them. I therefore move the switch into a function of its own that handles one control, with the same calls, channels and values as now. Sweep is then left with choosing the controls, which is where the fault lies. The limit gets a name and a comment that says why it is counted per kind.

Some edges stay as they are. A kind with exactly 32 numbers is swept whole, and the 33rd number of a kind is the first one left out. An empty mapping gives an empty map and no messages. Pitch-bend numbers are still reduced with & 0x0F, so numbers 0 and 16 both move channel 0, as they do today. Because some controls can still be left out, the comment at the top of the file and the one above Sweep must stop promising every bound action, and both now state the limit.

A useful seed input binds more than 32 notes and at least one pitch-bend fader, with no events after the mapping. With host calls traced, the fader's effect on the editor should then appear, provided that its binding makes a host call on the layer in use. The existing checks on host calls and host strings need no change. They simply apply to more bindings.

@@ -1,5 +1,6 @@
 // Mapping lines as the actions really run them: the lines are read into a controller's mapper,
-// then every bound action is pressed, released, moved (7 and 14 bits) and turned, and the input
+// then the bound controls (of each kind the first 32 by number) are pressed, released, moved
+// (7 and 14 bits) and turned, and the input
 // may add messages, host notifications, idle ticks, modifiers and time of its own. The host is the
 // host simulator's editor, which checks every call the plug-in makes: references, out pointers,
 // host strings (never made, used or disposed after disposal), text that is not UTF-8, NaN or
@@ -15,11 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -147,38 +148,50 @@
   }
 }
 
-// Each bound control once: pressed and released, moved to both ends, turned both ways.
+// The most controls of one kind that a sweep runs, so that a long mapping keeps a run short.
+// Counted for each kind by itself: many bound notes must not keep the faders from being moved.
+constexpr std::size_t kSweptPerKind = 32;
+
+// One control: pressed and released, moved to both ends, turned both ways, as its kind allows.
+void SweepControl(CMIDIProcessorPremiere& processor, CMIDIDevice* device, char kind,
+                  std::uint8_t number) {
+  switch (kind) {
+    case 'K':
+      processor.OnNoteOn(device, 0, number, 127);
+      processor.OnNoteOff(device, 0, number, 0);
+      break;
+    case 'P':
+      processor.OnPitchBend(device, number & 0x0F, 0);
+      processor.OnPitchBend(device, number & 0x0F, 16383);
+      processor.OnPitchBend(device, number & 0x0F, 8192);
+      break;
+    default:
+      processor.OnControlChange(device, 0, number, 0);
+      processor.OnControlChange(device, 0, number, 127);
+      processor.OnControlDelta(device, 0, number, 1);
+      processor.OnControlDelta(device, 0, number, 65);
+      processor.OnControlButton(device, 0, number, 127);
+      processor.OnControlButton(device, 0, number, 0);
+      break;
+  }
+}
+
+// The bound controls, each once: of every kind the first kSweptPerKind by number.
 void Sweep(CMIDIProcessorPremiere& processor, CMIDI2FunctionMapper& mapper, CMIDIDevice* device) {
-  std::set<std::pair<char, std::uint8_t>> keys;
-  auto collect = [&keys](const BindingList& list) {
+  std::map<char, std::set<std::uint8_t>> controls;
+  auto collect = [&controls](const BindingList& list) {
     for (const auto& action : list) {
-      if (!action->IsNoAction()) keys.emplace(action->kind, action->number);
+      if (!action->IsNoAction()) controls[action->kind].insert(action->number);
     }
   };
   collect(mapper.keyFunctions);
   collect(mapper.mixerKeyFunctions);
   for (const auto& layer : mapper.layers) collect(layer);
-  std::size_t count = 0;
-  for (const auto& [kind, number] : keys) {
-    if (++count > 32) break;
-    switch (kind) {
-      case 'K':
-        processor.OnNoteOn(device, 0, number, 127);
-        processor.OnNoteOff(device, 0, number, 0);
-        break;
-      case 'P':
-        processor.OnPitchBend(device, number & 0x0F, 0);
-        processor.OnPitchBend(device, number & 0x0F, 16383);
-        processor.OnPitchBend(device, number & 0x0F, 8192);
-        break;
-      default:
-        processor.OnControlChange(device, 0, number, 0);
-        processor.OnControlChange(device, 0, number, 127);
-        processor.OnControlDelta(device, 0, number, 1);
-        processor.OnControlDelta(device, 0, number, 65);
-        processor.OnControlButton(device, 0, number, 127);
-        processor.OnControlButton(device, 0, number, 0);
-        break;
+  for (const auto& [kind, numbers] : controls) {
+    std::size_t swept = 0;
+    for (const std::uint8_t number : numbers) {
+      if (++swept > kSweptPerKind) break;
+      SweepControl(processor, device, kind, number);
     }
   }
 }
